If blocks do not nest safely in monitor scripts. When an If leaves out one of its branches and that branch holds another If, the run resumes at the inner Else or EndIf, sends commands that should have been left out, and is then refused. A false If without an Else runs on to some later block's Else or to the end of the file.

A left-out branch should end only at the Else or EndIf of its own If, and a false If without an Else should carry on from its EndIf. Comments or command data that mention %Else or %EndIf should not end it. These commands reach a registrar, so sending the wrong branch matters.

The fault is in how run leaves out a branch. A false If, a Then under a false result, or an Else under a true result arms m_search with a piece of text, either "%Else" or "%EndIf". Before the next read, run hands that text to m_reader.skipTo, which stops at the first later line containing it. Nothing in that search knows which If the label belongs to, so the nearest label wins.

That is correct only while the branch being left out contains no If of its own. ifPart always acts on the If on top of m_ifStack, and an If that was passed over never got there. If the search stops on the inner If's Else, ifPart therefore records that line as the outer If's elsePosition and carries on from it. The inner EndIf then lowers m_ifDepth on behalf of the outer If.

Take a script where X is 1. The outer line is "%If (X==2)", and its Then branch holds "%If (X==1)", "%Then", command A, "%Else", command B and "%EndIf". After that come the outer "%Else", command C and the outer "%EndIf". The correct run sends only C. Today the search stops at the inner "%Else", B is sent, and the inner "%EndIf" takes m_ifDepth from 1 to 0. The outer "%Else" then meets the m_ifDepth <= 0 check and is refused with kIfBlock, so C is never sent.

The mirror case is just as bad. When the outer result is true, its Else arms a search for "%EndIf". If the Else branch contains a nested If, the search stops at the inner EndIf, and every line between that and the outer EndIf runs although the branch should have been left out. The outer EndIf is then refused, because the depth has already been dropped.

An If without an Else has a related problem. With X still 1, consider "%If (X==2)", "%Then", command A, "%EndIf", command B. The search for "%Else" passes the If's own EndIf and finds nothing, so the pass finishes as an ordinary end of file and B is never sent. If a later If does have an Else, the run lands in the middle of that block instead, which is harder to notice.

The skip has to count nesting. I read forward line by line and keep the number of Ifs opened inside the part being passed over. An If line raises the number, and an EndIf line lowers it while it is above zero. An EndIf met at zero belongs to the If being executed, so the skip stops there. An Else met at zero also stops the skip, but only when the Else is wanted. Stopping means seeking back to the start of that line, so run reads and executes it normally and ifPart does its usual bookkeeping.

In the first example the count goes to 1 at the inner If, the inner "%Else" is ignored, the inner "%EndIf" brings the count back to 0, and the outer "%Else" stops the skip. Only C is sent, and the outer EndIf finds its own block on the stack. In the example without an Else, the skip stops at "%EndIf" with the count at 0. That line closes the If, and B is sent.

Changing skipTo itself is the obvious alternative, but it is a plain text search belonging to ScriptReader, and nesting is a matter of script statements. Another option is to execute the skipped lines in a mode that has no effect. That would touch every statement handler and would evaluate conditions that have no business being evaluated. A small function beside the runner's other file-local helpers needs only pos, readLine and seek from the reader, so the class declaration stays as it is.

I keep m_search as the carrier and keep its two texts, now as named constants. ifHead and ifPart still only ask for a skip, and run still performs it at the same point before the next read. The meaning of the "%Else" request widens slightly: it asks for the Else, or for the EndIf when the If has no Else. The "%EndIf" request ignores any Else it meets.

Recognition needs some care. script::controlKeyword accepts a keyword at the second character whatever the first character is, so a comment such as ";If the price is wrong" would count as an If and throw the nesting off. The text search has always required the "%", so I require the trimmed line to begin with it. This also means that "; see %Else below", or a command whose data contains "%Else", no longer ends a skip, whereas the text search stops at both.

Loops deserve attention as well, because an If inside a While is reached many times. ifHead already seeks directly to a known Then or Else, while endIfPosition is recorded at EndIf and used by neither of the jumps. A false If with no Else would therefore search again on each pass. If the EndIf is known and no Else has been seen, a well-formed If has no Else, since both a true and a false result would have come across it first. ifHead can then seek to the EndIf, and an Else under a true result can do the same once that position is known.

Some results should stay as they are. A skip that finds neither part leaves the reader at the end, so the next read ends the pass with EndOfFile, as it does today. The skip does not call setCounter, and the present call to skipTo does not either, so the displayed line number behaves as before during a skip. A Then reached under a false result still asks for the Else, but now within the same If. An Else or EndIf with no open If is still refused with kIfBlock.

Only run is affected among the three entry points, since continueFrom and step take lines as comments or commands and arm no search. The monitor form, the command-line runner and the fuzz program call all three with unchanged signatures. Scripts with flat If blocks that have an Else follow the same path as today, because the first label line at nesting zero is the one the text search finds, provided no comment or data mentions it earlier.

Tests should pin the commands actually sent as well as the outcome. I would cover a nested If with an Else inside a skipped Then branch, a nested If inside a skipped Else branch with a command after the inner EndIf, and two levels of nesting. A false If without an Else needs one case followed by a plain command and one followed by another If that has an Else. A comment mentioning "%Else" inside a skipped branch belongs there too. Last, a While around an If without an Else, whose result changes between passes, would exercise the direct seek to a known EndIf.

@@ -4,9 +4,11 @@
  * the top with fresh state and recognises declarations, Set, While/If, Delay, SetSpeed,
  * RunCommand, Oper and Print, while continueFrom and step start at a given line and treat each
  * line only as a comment or a command line. Each statement is handed the file offset of its own
- * line, so While and If blocks can seek back to their lines. A false If arms m_search, which run
- * applies through skipTo before its next read. m_running keeps a pass from starting while another
- * is under way, since each pass calls processEvents.
+ * line, so While and If blocks can seek back to their lines. An If that leaves out one of its
+ * branches arms m_search, and run passes over that branch before its next read. The skip counts the
+ * Ifs inside the branch, so that it ends at the Else or EndIf of the same If and never at one that
+ * belongs to a nested If. m_running keeps a pass from starting while another is under way, since
+ * each pass calls processEvents.
  */
 #include "scripts/script_runner.h"
 
@@ -76,10 +78,71 @@
 // selected speed.
 const qint32 kListedRates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// What m_search asks for while a branch of the If being executed is left out. kElseLabel asks for
+// the Else of that If, or for its EndIf when it has no Else; kEndIfLabel asks for its EndIf alone.
+const QByteArray kElseLabel = QByteArrayLiteral("%Else");
+const QByteArray kEndIfLabel = QByteArrayLiteral("%EndIf");
+
 // Each byte string bound for the sink or a message goes through the device code page here.
 QString text(const QByteArray &bytes)
 {
     return code_page::fromDevice(bytes);
+}
+
+// Which line of an If block a skipped line is: If, Else or EndIf, and None for every other line,
+// Then included, since a Then neither opens nor closes anything. Only a line that begins with '%'
+// after its leading blanks counts. A ';' or '+' comment that mentions one of these words, or a
+// command whose data does, is text like any other.
+Keyword ifLineKeyword(const QByteArray &raw)
+{
+    const QByteArray line = script::trimmed(raw);
+    if (!line.startsWith('%'))
+        return Keyword::None;
+    const Keyword k = script::controlKeyword(line);
+    switch (k) {
+    case Keyword::If:
+    case Keyword::Else:
+    case Keyword::EndIf:
+        return k;
+    default:
+        return Keyword::None;
+    }
+}
+
+// Passes over a branch of the If being executed, from the reader's place on, and leaves the reader
+// at the start of the line that ends the branch, so that this line is read and executed next. The
+// branch ends at the EndIf of that If, and under kElseLabel also at its Else. Without such a line
+// the reader is left at the end of the file.
+void skipIfBranch(ScriptReader &reader, const QByteArray &label)
+{
+    // Ifs opened inside the branch and not closed yet: their Else and EndIf lines are their own.
+    int nested = 0;
+    for (;;) {
+        const qint64 position = reader.pos();
+        QByteArray raw;
+        if (!reader.readLine(raw))
+            return;
+        switch (ifLineKeyword(raw)) {
+        case Keyword::If:
+            ++nested;
+            break;
+        case Keyword::Else:
+            if (nested == 0 && label == kElseLabel) {
+                reader.seek(position);
+                return;
+            }
+            break;
+        case Keyword::EndIf:
+            if (nested == 0) {
+                reader.seek(position);
+                return;
+            }
+            --nested;
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 // Sets the flag while it lives and clears it on destruction, so m_running falls back to false at
@@ -256,11 +319,12 @@
 
     Outcome outcome = Outcome::EndOfFile;
     for (;;) {
-        // The label search runs before the next read. skipTo leaves the reader at the first later
-        // line containing the label, for example "%Else" after a false If. If no such line exists,
-        // the reader is at the end and the pass ends with EndOfFile.
+        // A branch to be left out is passed over before the next read. skipIfBranch leaves the
+        // reader at the Else or EndIf of the If that armed the search, whatever Ifs the branch
+        // holds. If no such line exists, the reader is at the end and the pass ends with
+        // EndOfFile.
         if (m_search.pending) {
-            m_reader.skipTo(m_search.text);
+            skipIfBranch(m_reader, m_search.text);
             m_search = SearchLabel();
         }
         // Taken before the read, so a statement stores the offset of its own line; seeking there
@@ -888,15 +952,20 @@
     IfBlock &block = m_ifBlocks[number];
     if (!evaluateBlock(block, kIfTexts, line, outcome))
         return Pass::End;
-    // A true result with a known Then seeks to the Then line. A false result with a known Else
-    // seeks to the Else line. A false result met for the first time searches for the next line
-    // containing "%Else". A true result met first reads straight on.
-    if (block.result && block.thenSeen)
-        m_reader.seek(block.thenPosition);
-    else if (!block.result && block.elseSeen)
+    if (block.result) {
+        // A known Then is sought directly; a true result met first reads straight on.
+        if (block.thenSeen)
+            m_reader.seek(block.thenPosition);
+    } else if (block.elseSeen) {
         m_reader.seek(block.elsePosition);
-    else if (!block.result)
-        m_search = SearchLabel{"%Else", true};
+    } else if (block.endIfPosition >= 0) {
+        // The EndIf was reached without an Else on the way, so this If has none: a true result
+        // would have run into the Else, and a false one would have stopped at it.
+        m_reader.seek(block.endIfPosition);
+    } else {
+        // Neither line is known yet: run looks for the Else of this If, or its EndIf.
+        m_search = SearchLabel{kElseLabel, true};
+    }
     return Pass::Next;
 }
 
@@ -907,31 +976,42 @@
         return Pass::End;
     }
     m_declClosed = false;
+    // A skip ends only at a line of the If that asked for it, so a part met with no If open is one
+    // that the script itself misplaced.
     if (m_ifDepth <= 0) {
         outcome = refuse(kIfBlock, line);
         return Pass::End;
     }
-    // Then, Else and EndIf all act on the If on top of the stack.
+    // Then, Else and EndIf all act on the If on top of the stack. An If inside a branch that was
+    // left out is never put there, and its parts are passed over together with it.
     IfBlock &block = m_ifBlocks[m_ifStack[m_ifDepth]];
     switch (k) {
     case Keyword::Then:
         block.thenSeen = true;
         if (block.thenPosition < 0)
             block.thenPosition = position;
-        // A Then reached under a false result searches forward for "%Else".
+        // A Then reached under a false result is left out up to the Else of the same If, or up to
+        // its EndIf when no Else follows.
         if (!block.result)
-            m_search = SearchLabel{"%Else", true};
+            m_search = SearchLabel{kElseLabel, true};
         break;
     case Keyword::Else:
         block.elseSeen = true;
         if (block.elsePosition < 0)
             block.elsePosition = position;
-        // An Else reached under a true result means the Then branch has run, so the search skips
-        // to the next "%EndIf".
-        if (block.result)
-            m_search = SearchLabel{"%EndIf", true};
+        // An Else reached under a true result means the Then branch has run, so the Else branch is
+        // left out up to the EndIf of the same If: directly when an earlier pass of a loop has
+        // met that line, by a search otherwise.
+        if (block.result) {
+            if (block.endIfPosition >= 0)
+                m_reader.seek(block.endIfPosition);
+            else
+                m_search = SearchLabel{kEndIfLabel, true};
+        }
         break;
     default: // EndIf
+        // Kept for the next time the If line is read: a branch left out then ends here without a
+        // search.
         if (block.endIfPosition < 0)
             block.endIfPosition = position;
         // Only the depth drops; the block stays in the list for when its If line is read again.
